Usage texts cannot keep their columns aligned. `%C` inserts the command at whatever length it has, and a text has no way to follow that length, so continuation lines and description columns shift with the command's name.

A text should be able to write `%-8C` for the command padded with spaces to at least 8 columns, `%_C` for spaces as wide as the command, and `%_8C` for spaces as wide as `%-8C` would be. Widths have one or two digits. A UTF-8 character counts as one column. `%C` keeps its meaning, and any other `%` sequence, including `%-C`, `%8C` and `%-100C`, is still copied as it is.

ExpandUsage makes one pass over the text and knows a single placeholder. When it meets a `%` directly followed by `C`, it appends `command` and skips the `C`. Every other character, including a `%` followed by anything else, is copied unchanged. The length of `command` therefore affects the output only at the spot where the name is inserted, and nothing later in the text can react to it.

That is awkward for usage texts, because they are laid out in columns. An author who continues an option list on a second line wants it to start below the first option, and that position depends on the length of the command. The text is fixed when the program is built, while the command is supplied by the caller, so any number of spaces typed into the text is right for names of one length only. The same holds for a description column after the command name.

Two things are needed: the command padded to a column, and blanks that stand in for the command on a following line. For the first I take `%-8C`, because a minus sign and a width already mean left-justified padding in printf, which authors of such texts probably know. For the second I take `%_C`, where the underscore asks for spaces instead of the name. Allowing a width there too, as in `%_8C`, costs nothing extra, and it lets a continuation line sit under a padded name.

I do not want a bare width such as `%8C`, although it would be shorter. Sequences like `%2C` and `%5C` are ordinary percent-encoding for a comma and a backslash, and a usage text may well contain one in an example. Today they are copied as they stand, and they have to stay that way. Requiring the `-` or `_` first avoids the clash. `%-C` without a width would mean the same as `%C`, so I leave it as literal text and do not add a second spelling.

Another approach would be to align lines automatically, by noticing where `%C` occurs and shifting the lines below it. That would change the output of texts that already exist and would need guesses about which lines belong together. An explicit placeholder leaves the decision with the author of the text.

Take the text `%C -a`, a newline and `%_C -b`, with the command `ls`. At present the first line becomes `ls -a`, and the second stays `%_C -b`, because the `%` is not directly followed by `C`. With the new rule the second line becomes two spaces for the name, then the space from the text, then `-b`, so `-b` stands exactly below `-a`. With a seven-letter command both lines move by the same amount. Likewise, `%-8Cfile` with `ls` is copied verbatim today, and it will give `ls`, six spaces and `file`.

The width is a minimum, as in printf. A command longer than the width is inserted whole and gets no padding, since cutting a name would make the usage text wrong. The width comes from the text inside the file being examined, so I accept at most two digits, and no placeholder can ask for more than 99 columns. With `%-100C` the parser takes the digits `10`, finds `0` where it needs `C`, and reports no placeholder, so the sequence is copied as it is. A written width of zero counts as no width: `%-0C` stays literal, and `%_0C` behaves like `%_C`.

Padding must count columns and not bytes, because otherwise a command with an accented letter in UTF-8 would get one space too few after it and one too many below it. Skipping the bytes of the form `10xxxxxx` counts each UTF-8 character once. This is still an approximation, since double-width and combining characters do not take exactly one column, but a proper width table would be out of proportion for command names.

Recognition goes into a small helper in the anonymous namespace, which returns the length of the placeholder, its width and whether it is blank. A length of 0 means that no placeholder starts there. The loop then copies one character, exactly as it does now, so in `%%C` the first `%` is still copied and the `%C` after it still expanded. The helper may look one position past the last character, which is safe because indexing a const `std::string` at its size yields a zero character, and that matches nothing the helper looks for. Since the signature of `ExpandUsage` stays, `main.cpp` needs no change.

A test should pin down the two examples above, a command longer than its width, a name with a multi-byte character, and a text that ends in `%`, `%-` or `%_8`. It should also keep `%2C`, `%-C` and `%-100C` literal, and check that a command containing `%C` is not expanded again. The fuzz target calls `ExpandUsage` with `cmd`, so whether it asserts anything about the expanded text that the new placeholders would break still has to be checked.

@@ -5,6 +5,8 @@
  * comparing names. ReadSection depends on that state, so the header has to be decoded before any
  * section is read. Every access goes through Reader, which checks the range against the file size
  * and remembers a failed callback, so that a read error can be told from a malformed file.
+ * Filling in the command needs none of that state: ParsePlaceholder recognises the forms a text
+ * may use, and ExpandUsage writes the command, or blanks of its width, in their place.
  */
 #include "elf_usage.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kSectionName[] = "QNX_usage";  // compared with its zero
+
+// The width in a placeholder comes from the file, so its digits are limited: 99 columns at most.
+constexpr std::size_t kMaxWidthDigits = 2;
 
 constexpr unsigned kClass32 = 1, kClass64 = 2;
 constexpr unsigned kDataLsb = 1, kDataMsb = 2;
@@ -219,6 +224,41 @@
     std::uint64_t shentsize_ = 0;
 };
 
+// A place in the usage text where the command goes.
+struct Placeholder {
+    std::size_t length = 0;  // bytes it takes in the text, 0 if there is no placeholder
+    std::size_t width = 0;   // columns to fill at least
+    bool blank = false;      // spaces instead of the command
+};
+
+// Recognises "%C", "%-8C", "%_C" and "%_8C" at text[at]. A width needs the '-' or '_' before it,
+// so that percent-encoded characters such as "%2C" stay as they are.
+Placeholder ParsePlaceholder(const std::string& text, std::size_t at) {
+    if (text[at] != '%') return {};
+    Placeholder p;
+    // text[text.size()] is a zero, which matches nothing below, so i never passes the end.
+    std::size_t i = at + 1;
+    const char flag = text[i];
+    if (flag == '-' || flag == '_') {
+        p.blank = flag == '_';
+        const std::size_t digits = ++i;
+        for (; i - digits < kMaxWidthDigits && text[i] >= '0' && text[i] <= '9'; ++i)
+            p.width = p.width * 10 + static_cast<std::size_t>(text[i] - '0');
+        if (flag == '-' && p.width == 0) return {};  // padding to no width
+    }
+    if (text[i] != 'C') return {};
+    p.length = i + 1 - at;
+    return p;
+}
+
+// The columns a command takes: UTF-8 continuation bytes (10xxxxxx) do not count.
+std::size_t Columns(const std::string& command) {
+    std::size_t columns = 0;
+    for (char c : command)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++columns;
+    return columns;
+}
+
 }  // namespace
 
 const char* Describe(Result result) {
@@ -252,18 +292,26 @@
     return FindUsage(size, read, text);
 }
 
-// One pass from left to right: "%C file" with "ls" gives "ls file". The inserted command is not
-// scanned again, and a % not followed by C is copied as it is.
+// One pass from left to right: "%C file" with "ls" gives "ls file". "%-8C" pads the command with
+// spaces to 8 columns, "%_C" gives spaces as wide as the command, and "%_8C" spaces as wide as
+// "%-8C". A longer command is never cut. The inserted command is not scanned again, and a % that
+// starts none of these forms is copied as it is.
 std::string ExpandUsage(const std::string& text, const std::string& command) {
     std::string out;
     out.reserve(text.size());
+    const std::size_t columns = Columns(command);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'C') {
+        const Placeholder p = ParsePlaceholder(text, i);
+        if (p.length == 0) {
+            out += text[i];
+            continue;
+        }
+        if (p.blank)
+            out.append(columns, ' ');
+        else
             out += command;
-            ++i;
-        } else {
-            out += text[i];
-        }
+        if (p.width > columns) out.append(p.width - columns, ' ');
+        i += p.length - 1;  // the loop steps over the last byte
     }
     return out;
 }
